The functions in pointfit.h promise that a run is read and never changed, but most of them take it through a reference they could write to, and the tests never check the promise directly. One test even takes its expected end points from the run after the fit has had it, so a fit that moved the points could still pass. Please have the point-fit tests confirm that part copying, the line and cubic fits, the far point, the mean distance and both piece-splitting functions leave the run's points exactly as they were, with failures that say what changed.

The header pointfit.h says that a run is an ordered CArray of CDPoint, read and never changed. The signatures do not enforce that. GetLeastSquareLine, GetFarPointIndex, GetAverageDistToLine, GetLeastSquareBezier, GetCurvePieces and GetLinePieces all take a non-const reference, and so does GetPartPointArray for its chain. The compiler therefore accepts an implementation that writes to the caller's points, and only a test can hold the functions to the promise.

The risk is a realistic one for this kind of code. The header describes fitting a part of a run in its chord frame, where the points are shifted and turned so that the chord runs from (0, 0) to (L, 0). An engineer who wants to save a copy could do that turn in place. The figure might still come out right, while the caller's points would be wrong for whatever uses them next.

The loop over onLine and vertical shows how the present checks can miss this. It calls GetLeastSquareLine on *run, and afterwards compares f.P0 with (*run)[0] and f.P3 with the last element of *run. Both expected points are read after the call, so they come from whatever the function left behind, not from the input that the test set up.

Take the vertical run (3, 0), (3, 1), (3, 5), (3, 9). Suppose a faulty fit turned it in place to (0, 0), (1, 0), (5, 0), (9, 0) and returned a line from (0, 0) to (9, 0). Under the present lines both distances are 0 and the deviation is 0, so all three expectations pass. With a copy taken before the call, the start is 3 away from (3, 0), the end is about 10.8 away from (3, 9), and the comparison of the run reports that point 0 moved by (-3, 0).

So in that loop I take the copy first, compare the whole run with it after the fit, and read the two expected ends from the copy. The limit of 1e-12 stays on each distance. For a correct implementation the copy and the run hold the same values, so nothing that passes today for the right reason starts to fail.

The comparison needs a helper of its own, because the operator== of CDPoint is the wrong tool here. It accepts a difference below 1e-4 per coordinate, so a point shifted by 5e-5 would count as unchanged. The promise is that the points are not changed at all, and rounding is no excuse when nothing should be written. SameRun therefore looks at the exact coordinate differences and fails on any that is not zero.

SameRun returns a testing::AssertionResult instead of a bool. A bare false from a run with many points would leave the reader to find the damage by hand. The result names either the two sizes or the first point that differs and how far it moved. Printing the difference also helps with tiny shifts, because the old and new coordinates could look identical at the stream's default precision. Both arguments are CArray references, so a copy of the run or a fresh ToArray of its source points can serve as the reference.

For broad coverage I add one test that goes over SampleRuns and a small table of named calls. The table holds the part copy, the line fit, the far point, the mean distance and the two piece functions at a tolerance of 0.3. Every call gets a newly built array, so if one function damages a run, the next function in the table is not blamed for it. The name is attached to the failure message, which matters because the expectation itself is the same line for all six calls.

The part copy in that table asks for indices 7 to 3, so it wraps past the end of the chain, which is the less trivial path. The sample runs are all long enough for those indices. GetAverageDistToLine gets the first and last points of the run as its segment. It takes those two by value, so they cannot alias the array during the call.

I keep GetLeastSquareBezier out of the table, because its contract asks for a run in its chord frame and the sample runs are not prepared that way. Its check goes into the cubic test instead, directly after the exact fit. The loop over noChord and threePoints gets the same treatment, since a refusal is a separate path: a function could scale or shift the points first and only then find that it cannot fit them. At present that loop looks only at HUGE_VAL, largest and index.

The pieces lambda in the last test has a similar gap. It returns only out.GetSizes(), and for an empty or one-point run the expected count is 0. A function that cleared or altered a run and then produced nothing would give that same count. I copy the run on entry and compare before returning, so each call through the lambda is covered, whatever its run and tolerance. I use EXPECT_TRUE there because the lambda returns a value, and a fatal assertion would not compile in it.

Making the parameters const would be the stronger guarantee, but that changes the header and the implementation, and it probably reaches other code that passes these arrays around. Tests alone can pin the behaviour down now and would remain valid after such a change. CopyPointRun already takes its run as const, so I leave it out. The comment at the top of the tests should mention the new checks, because it summarises what they cover. The expectations rest on the header's promise alone, so no result, tolerance or existing limit has to move.

@@ -1,6 +1,7 @@
 // Point-run fitting: the least-squares line against a long-double regression, the far point
 // and mean distance rules, the cubic fit's failure cases, and the split loops' pieces checked by
-// dense sampling: every run point lies near them.
+// dense sampling: every run point lies near them. The functions that could write to the run they
+// are given are also checked to leave its points exactly as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,20 @@
         return swap ? LPoint{fv, fu} : LPoint{fu, fv};
     };
     return {foot(run.front()), foot(run.back())};
+}
+
+// Whether a run still holds exactly the points it had before. The coordinates themselves are
+// compared, since CDPoint's own == lets differences below 1e-4 pass.
+testing::AssertionResult SameRun(const CArray<CDPoint, CDPoint>& now,
+                                 const CArray<CDPoint, CDPoint>& before) {
+    if (now.GetSize() != before.GetSize())
+        return testing::AssertionFailure() << now.GetSize() << " points, before " << before.GetSize();
+    for (INT_PTR i = 0; i < now.GetSize(); ++i) {
+        const double dx = now[i].x - before[i].x, dy = now[i].y - before[i].y;
+        if (dx != 0 || dy != 0)
+            return testing::AssertionFailure() << "point " << i << " moved by (" << dx << ", " << dy << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<CDPoint> NoisyLine(std::mt19937& rng, int n, double angle, double noise, CDPoint origin) {
@@ -112,9 +127,11 @@
     CArray<CDPoint, CDPoint> onLine = ToArray({{0, 1}, {2, 2}, {4, 3}, {10, 6}});
     CArray<CDPoint, CDPoint> vertical = ToArray({{3, 0}, {3, 1}, {3, 5}, {3, 9}});
     for (CArray<CDPoint, CDPoint>* run : {&onLine, &vertical}) {
+        const CArray<CDPoint, CDPoint> before = *run;
         EXPECT_LT(GetLeastSquareLine(f, *run, index), 1e-12);
-        EXPECT_LT(GetDistPtToPt(f.P0, (*run)[0]), 1e-12);
-        EXPECT_LT(GetDistPtToPt(f.P3, (*run)[run->GetSize() - 1]), 1e-12);
+        EXPECT_TRUE(SameRun(*run, before));
+        EXPECT_LT(GetDistPtToPt(f.P0, before[0]), 1e-12);
+        EXPECT_LT(GetDistPtToPt(f.P3, before[before.GetSize() - 1]), 1e-12);
     }
     // All points equal: degenerate sums give the chord and 0.
     CArray<CDPoint, CDPoint> same = ToArray({{2, 2}, {2, 2}, {2, 2}});
@@ -166,6 +183,7 @@
     int index = -1;
     EXPECT_LT(GetLeastSquareBezier(f, a, largest, index), 1e-9);
     EXPECT_EQ(f.type, FIGURE_BEZIER);
+    EXPECT_TRUE(SameRun(a, ToArray(run)));
     const LPoint c[4] = {ringtest::L(f.P0), ringtest::L(f.P1), ringtest::L(f.P2), ringtest::L(f.P3)};
     for (int i = 0; i <= 20; ++i) {
         const LPoint p = ringtest::BezierAt(c, LD(i) / 20);
@@ -176,7 +194,9 @@
     CArray<CDPoint, CDPoint> noChord = ToArray({{0, 0}, {1, 1}, {2, 0}, {0, 0}});
     CArray<CDPoint, CDPoint> threePoints = ToArray({{0, 0}, {1, 1}, {2, 0}});
     for (CArray<CDPoint, CDPoint>* bad : {&noChord, &threePoints}) {
+        const CArray<CDPoint, CDPoint> before = *bad;
         EXPECT_EQ(GetLeastSquareBezier(f, *bad, largest, index), HUGE_VAL);
+        EXPECT_TRUE(SameRun(*bad, before));
         EXPECT_EQ(largest, 0);
         EXPECT_EQ(index, 0);
     }
@@ -215,6 +235,49 @@
             CDPoint(10 * std::cos(i * 6.283185307179586 / 64), 10 * std::sin(i * 6.283185307179586 / 64)));
     runs.push_back(loop); // first point equals last
     return runs;
+}
+
+// The run comes in by a reference that these functions could write through. Every sample run (20
+// points or more) goes to each of them in a fresh array, which holds the same points afterwards.
+// The cubic fit wants its run in the chord frame and is checked in its own test.
+TEST(PointFit, RunsAreLeftAsTheyWere) {
+    using Run = CArray<CDPoint, CDPoint>;
+    struct Case {
+        const char* name;
+        void (*call)(Run&);
+    };
+    const Case cases[] = {
+        {"GetPartPointArray",
+         [](Run& run) {
+             Run out;
+             GetPartPointArray(out, run, 7, 3); // wraps past the end
+         }},
+        {"GetLeastSquareLine",
+         [](Run& run) {
+             tagFIGURE f{};
+             int index = 0;
+             GetLeastSquareLine(f, run, index);
+         }},
+        {"GetFarPointIndex", [](Run& run) { GetFarPointIndex(run); }},
+        {"GetAverageDistToLine",
+         [](Run& run) { GetAverageDistToLine(run, run[0], run[run.GetSize() - 1]); }},
+        {"GetCurvePieces",
+         [](Run& run) {
+             CFigureArray out;
+             GetCurvePieces(nullptr, out, run, 0.3);
+         }},
+        {"GetLinePieces",
+         [](Run& run) {
+             CFigureArray out;
+             GetLinePieces(nullptr, out, run, 0.3);
+         }},
+    };
+    for (const std::vector<CDPoint>& points : SampleRuns())
+        for (const Case& c : cases) {
+            Run run = ToArray(points);
+            c.call(run);
+            EXPECT_TRUE(SameRun(run, ToArray(points))) << c.name;
+        }
 }
 
 // Distances of the run points from the pieces, by dense sampling. Lines are accepted on their
@@ -261,11 +324,13 @@
                                     shortTwo = ToArray({{0, 0}, {0.3, 0.4}});
     for (int mode = 0; mode < 2; ++mode) {
         auto pieces = [&](CArray<CDPoint, CDPoint>& run, double tol) {
+            const CArray<CDPoint, CDPoint> before = run;
             CFigureArray out;
             if (mode)
                 GetLinePieces(nullptr, out, run, tol);
             else
                 GetCurvePieces(nullptr, out, run, tol);
+            EXPECT_TRUE(SameRun(run, before)) << "tol " << tol;
             return out.GetSizes();
         };
         EXPECT_EQ(pieces(empty, 1), 0);
